Choosing a file name that Qt's print dialog refuses with a plain notice, such as the path of a directory, leaves the test stuck: the notice has no Yes and stays open. The helper should dismiss such a notice and hand back its text, so tests can cover refused names.

The timer callback in ChooseFileToPrint runs every 10 ms while Ok is being pressed. When it finds an active modal QMessageBox, it copies the text into question and presses the button for QMessageBox::Yes. That suits the question whether to replace a file. Qt probably answers a directory or an unwritable path with a warning that has only Ok. For that box button(QMessageBox::Yes) returns a null pointer, so nothing closes it. Press probably records a failure for a null button and returns, and the next timeout repeats the same step. The box's event loop keeps running, so the press on the print dialog's Ok never returns.

I keep Yes as the first choice and fall back to the Ok button when there is no Yes. Pressing Ok is what a user does with a notice, and it goes through the same Press call. Calling reject() on every box would be shorter, but it would decline the replace question, which callers rely on being answered Yes. I use reject() only for a box that has neither button, because leaving such a box open would cause the same hang.

With the path of an existing file, question receives Qt's replace question and Yes is pressed, both now and afterwards. With the path of a directory, the present callback fills question with the warning and then passes null to Press at each timeout. Afterwards it fills question with the same warning and presses Ok once, and control returns to the print dialog, which probably stays open without being accepted.

I don't report a failure for a refusal, because a test may ask for one on purpose. A caller that expects printing to succeed can still tell from the dialog's result and from question. A test should pass a temporary directory to a freshly shown dialog, then expect QDialog::Rejected and a non-empty question. The comment at the top mentions only the replace-file box, so it has to describe the other boxes too.

@@ -1,7 +1,9 @@
 /*
  * Drives Qt's print dialogs with simulated keys and clicks on the widgets a user would reach.
  * ChooseFileToPrint finds the dialog's controls by object name, picks the last printer entry and
- * types a file name. While Ok is being pressed, a timer answers the replace-file box. VisibleTexts
+ * types a file name. While Ok is being pressed, a timer answers the replace-file box with Yes. A
+ * message box without Yes, such as a refusal of the file name, is confirmed with Ok, or closed if
+ * it has no Ok either. The text of the box is kept for the caller in each case. VisibleTexts
  * and PrintDialogOffers gather what a dialog shows once its Options part is open, for matching
  * against IgnoredChoices. PreviewPrintButton finds the preview's Print tool button.
  */
@@ -60,7 +62,17 @@
     answer.callOnTimeout([&question] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             question = box->text();
-            Press(box->button(QMessageBox::Yes));
+            // A refusal of the file name asks nothing, so it has no Yes. It is confirmed with Ok,
+            // which leads back to the print dialog.
+            QAbstractButton* reply = box->button(QMessageBox::Yes);
+            if (!reply)
+                reply = box->button(QMessageBox::Ok);
+            if (reply) {
+                Press(reply);
+            } else {
+                // Left open, the box would keep its event loop running and the test would hang.
+                box->reject();
+            }
         }
     });
     answer.start(10);
